The pattern and segment management dialog decides the same limits several times over. The valid pattern range 1..300 is spelled out separately wherever a pattern number is checked. A segment copy works out its last target segment for the question, then derives it again cell by cell while it builds the request. The two results agree today, but a later change to one could make the dialog confirm one range and write another. Please have each of these limits decided in one place. The questions, the posted requests and the refused inputs must stay exactly as they are.

The segment copy is the part that needs attention first. CopySegments computes targetEnd as the smaller of targetStart + (last - first) and segment 100, and the question is built from it. After the question is accepted, the code no longer uses that value. It walks the buffer cell by cell, breaks when the target column passes PM::SegmentColumns, and recovers the last segment from the loop index as lastWritten. A second variable, k, remembers the same index so that the end of the range can be computed once more for segmentCountWrite.

So the end of the copy is decided by three expressions: targetEnd, lastWritten, and targetStart + k / PM::SegmentItems - 1. They have to agree, because the user confirms the first and the controller receives the other two. Nothing in the code says that they agree; a reader has to work through the integer divisions to see it.

They do agree. The source range always holds whole segments, so n is a multiple of 29. The room from targetStart to column 2900 is also a multiple of 29. The loop therefore stops on a segment boundary, and k / 29 is exactly the number of segments that fit. Adding targetStart - 1 to that number gives targetEnd in every case that passes the checks at the top of the function. This is what lets me use targetEnd for both the new count and the request.

The reading loop has a guard of its own that can never act. It breaks when the source column exceeds PM::SegmentColumns, and read records how far it came. But count is bounded to 0..100 and last > count is already refused, so the highest source column is last * 29, which is at most 2900. The guard never fires and read always ends equal to n, so I drop both and let a comment state why the columns are in range.

The example in the present comments shows the cut. Copying segments 1..5 to start 98 gives n = 145. Today the target column is 2900 at i = 87 and 2901 at i = 88, so the loop breaks with k = 87, lastWritten = 87 / 29 + 97 = 100, and a range end of 98 + 3 - 1 = 100. With the new code targetEnd is min(102, 100) = 100 and written is (100 - 98 + 1) * 29 = 87. The same 87 cells go to columns 2814..2900, and the request carries segments 98..100 as before.

An uncut copy gives the same agreement. Segments 3..7 copied to start 2 of a pattern that has 3 segments read columns 59..203. Today lastWritten is 145 / 29 + 1 = 6, and the new count is the larger of 6 and 3. With the new code targetEnd is min(6, 100) = 6, so the count is again 6, the request covers segments 2..6, and all 145 cells are given, to columns 30..174.

Once the end is known beforehand, the intermediate list of StoreCell has no purpose. It exists because the request needs the count and the end, which today are known only after the loop. I can create the request first and give it the cells straight from sprdCopyBuf, in the same order. I keep sprdCopyBuf itself, including its full size of n cells for a cut copy, because it is a public member of the dialog and its contents after a copy should not change. I also keep the call to GetSegCount(q) after the question. The stored count could change while the question is open, so reusing before would be a change of behaviour and not a simplification.

The pattern range is the simpler half. GetSegCount, CopyPattern, CopySegments and btnInit_Pattern_Click each write out the comparison with 1 and PM::Patterns, one of them in the positive form and the others negated. A small predicate in the anonymous namespace states it once. A private member would serve too, but it needs a declaration in the class and would use no state of the dialog. I leave the checks in the operations themselves, because CopyPattern and CopySegments are public and can be called with any numbers, or with boxes that hold them.

I considered a shared routine that moves cells through the buffer for both copies. CopyPattern already does this with its own lambda, and it always starts at column 1 and never cuts, so a common routine would need start columns and separate read and write lengths. That would hide the simple case behind parameters, and it does not help with the end of the range being derived repeatedly.

A test should pin the boundaries. For patterns, 0 and 301 must post nothing, while 1 and 300 are accepted. For segments, it should compare the request's segment, segCount, count word and entries for an uncut copy, for a copy that ends exactly at segment 100, for five segments to start 98, and for a copy that stays inside the target's existing segments and so keeps its count. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -45,6 +45,12 @@
 int boxNumber(const MyText* box)
 {
     return PM::cellValue(box->text());
+}
+
+// Whether a number names a pattern of the store, 1..300.
+bool isPattern(int number)
+{
+    return number >= 1 && number <= PM::Patterns;
 }
 
 QString segRange(int first, int last)
@@ -247,7 +253,7 @@
 int frmQZ415Prg_Managemen::GetSegCount(int pattern) const
 {
     // Patterns outside 1..300 count as 0 segments, so an empty or out-of-range box shows 0.
-    return pattern >= 1 && pattern <= PM::Patterns ? PM::segCount(m_ctx.store, pattern) : 0;
+    return isPattern(pattern) ? PM::segCount(m_ctx.store, pattern) : 0;
 }
 
 void frmQZ415Prg_Managemen::ShowSegCounts()
@@ -324,7 +330,7 @@
 void frmQZ415Prg_Managemen::CopyPattern(int source, int target)
 {
     // The bounds are checked again because CopyPattern accepts any numbers.
-    if (source < 1 || source > PM::Patterns || target < 1 || target > PM::Patterns)
+    if (!isPattern(source) || !isPattern(target))
         return;
     // The question shows the target's count changing to the source's; e.g. a source with 12
     // segments and a target with 3 shows 3 → 12 for the target.
@@ -370,11 +376,12 @@
     // Only segments 1..100 of the source's own count are copied, to a start
     // within 1..100; anything else changes nothing.
     const int count = qBound(0, GetSegCount(p), PM::Segments);
-    if (p < 1 || p > PM::Patterns || q < 1 || q > PM::Patterns || first < 1 || last < first || last > count
-        || targetStart < 1 || targetStart > PM::Segments)
-        return;
-    // The segments the copy writes (cut at segment 100) and, where it appends
-    // segments, the target's new count.
+    if (!isPattern(p) || !isPattern(q) || first < 1 || last < first || last > count || targetStart < 1
+        || targetStart > PM::Segments)
+        return;
+    // The copy writes segments targetStart..targetEnd, cut at segment 100; the question and the
+    // request both take their end from here. Where the copy appends segments, the question also
+    // shows the target's new count.
     const int targetEnd = std::min(targetStart + (last - first), int(PM::Segments));
     const int before = GetSegCount(q);
     QString ask = QStringLiteral("원본: 패턴 %1 %2\n사본: 패턴 %3 %4")
@@ -392,36 +399,19 @@
     const int n = (last - first + 1) * PM::SegmentItems;
     sprdCopyBuf.resize(0, 0);
     sprdCopyBuf.resize(n, 1);
-    int read = 0;
-    for (int i = 1; i <= n; ++i) {
-        const int c = (first - 1) * PM::SegmentItems + i;
-        // Reading stops at column 2900; read keeps the number of cells taken.
-        if (c > PM::SegmentColumns)
-            break;
-        sprdCopyBuf.setText(i, 1, store.shown(StoreGrid::SD, c, p));
-        read = i;
-    }
-    int lastWritten = 0, k = 0;
-    QList<StoreCell> copied;
-    for (int i = 1; i <= read; ++i) {
-        // Target column for buffer cell i. Cells past segment 100 are dropped, so five segments
-        // copied to start 98 write only segments 98..100.
-        const int c = (targetStart - 1) * PM::SegmentItems + i;
-        if (c > PM::SegmentColumns)
-            break;
-        copied.append(StoreCell{StoreGrid::SD, c, q, sprdCopyBuf.text(i, 1)});
-        // The last value is the last segment written: five segments to start 98, cut at i=87, give
-        // 87/29+97 = 100.
-        lastWritten = i / PM::SegmentItems + targetStart - 1;
-        k = i;
-    }
+    // last is at most 100 here, so every column read lies within 1..2900.
+    for (int i = 1; i <= n; ++i)
+        sprdCopyBuf.setText(i, 1, store.shown(StoreGrid::SD, (first - 1) * PM::SegmentItems + i, p));
     // The new count is the larger of the last segment written and the target's count, bounded to
     // 0..100, so a copy inside the existing segments keeps the count.
-    const int m = qBound(0, std::max(lastWritten, GetSegCount(q)), PM::Segments);
+    const int m = qBound(0, std::max(targetEnd, GetSegCount(q)), PM::Segments);
     // Segments the controller then counts and the program never read are read back with the count.
-    LinkRequest r = LinkRequest::segmentCountWrite(q, m, targetStart, targetStart + k / PM::SegmentItems - 1);
-    for (const StoreCell& c : std::as_const(copied))
-        r.give(c.grid, c.col, c.row, c.entry);
+    LinkRequest r = LinkRequest::segmentCountWrite(q, m, targetStart, targetEnd);
+    // Cells past segment 100 are dropped, so five segments copied to start 98 give only the 87
+    // cells of segments 98..100.
+    const int written = (targetEnd - targetStart + 1) * PM::SegmentItems;
+    for (int i = 1; i <= written; ++i)
+        r.give(StoreGrid::SD, (targetStart - 1) * PM::SegmentItems + i, q, sprdCopyBuf.text(i, 1));
     m_ctx.post(r, this);
 }
 
@@ -430,7 +420,7 @@
     endEntries(btnInit_Pattern);
     // The reset applies to the source pattern.
     const int p = boxNumber(txtSource_Pattern);
-    if (p < 1 || p > PM::Patterns)
+    if (!isPattern(p))
         return;
     if (!MessageBoxes::question(this, QString(),
                                 QStringLiteral("패턴 %1 (SEG %2개)\n패턴 내용 초기화를 진행할까요?")
